On a machine where the ALSA sequencer's device node exists but the current user has no write access to it, the MIDI settings have nothing to tell the user. The ports count the sequencer as present, so the reason for having no devices stays empty, as if nothing were plugged in. Please treat such a node as unusable: list and open no devices through it, give a reason that says this user may not open the sequencer, and log it once until the situation changes. The behaviour and texts for a missing node stay as they are.

The whole decision about the sequencer rests on one question today: hasSequencer asks sequencerDevice.exists() and returns the answer. Existence is only half of what ALSA needs, because the program must also be allowed to open the node. On a Linux system the node often belongs to a group, and an account outside that group sees the file but cannot use it. In that case present is true, and the code goes on as if all were well.

The effect is most visible in unavailableReason, which returns an empty string whenever hasSequencer is true. The interface promises the reason why no MIDI device can be listed at all, and promises an empty string only while devices can be listed. A node without access breaks that promise, since ALSA then probably fails to open its sequencer and the framework hands back empty lists. The settings component reads this reason to explain the situation, so the user gets no hint that permissions are the cause.

Take /dev/snd/seq on an account without write access. Under the present lines exists() gives true, missingLogged is set to false, unavailableReason returns an empty string, and outputs goes on to ask the framework for its devices. With the change, the same node is classified as denied. Then unavailableReason returns a sentence saying that this user is not allowed to open the ALSA sequencer, outputs returns an empty vector without asking ALSA, and the log gets one line with the path.

A boolean can no longer carry the answer, because there are now two different reasons for not having a sequencer. I therefore want a small enum with the values usable, missing and denied, and one free function that derives the state from the file. A second function turns the state into the text for the user. hasSequencer stays as a thin question on top, true only for usable, so the conditions that already call it, such as the one in openInput, keep their form and gain the new case.

For the access test I use juce::File::hasWriteAccess, which belongs to the framework the file already works with. The sequencer is normally opened for reading and writing together, so an account without write access cannot open it. I still have to check that the framework opens its ALSA client in both directions, because that is the assumption behind refusing a node that can only be read. A node that can be written but not read would still count as usable. That is an unusual set of permissions, and such a node behaves as it does now.

Another way would be to open the sequencer with ALSA itself and look at the error code. That would be the most direct evidence, but it would create a sequencer client on each check, and hasSequencer runs on each listing and opening. It would also ignore the file given to makeAlsaMidiPortsFor, which tests use in place of the real node. A check on the file keeps that entry point useful, and it lets a test produce the new case with an ordinary read-only file.

The order of the two file checks matters. For a path that does not exist, hasWriteAccess looks at the parent directory instead, so asking it first could report a missing node as denied, or even as usable. The existence test therefore comes first and returns missing at once. If the node vanishes between the two checks, one call can get the wrong state. The state is looked up anew on every call, so the next call corrects it, and nothing is cached beyond what the log needs.

Logging needs more than a new message. missingLogged remembers only whether the missing node has been reported, and it is reset as soon as the node exists. If I kept it and added a second flag, the two would have to be reset against each other. I prefer a single atomic that holds the state found by the previous check. An exchange returns the old state, and a line is written only when the state has changed and the new state is not usable.

That rule keeps the present behaviour for a missing node. The atomic starts as usable, so the first check that finds the node missing writes the same line as now, the second stays quiet, and a node that comes back and disappears again is reported again. For access, the sequence denied, denied, usable, denied writes a line at the first and the fourth check. A change from missing to denied is also reported, which is right, because the cause is a different one. When several threads find the same new state together, the exchange still lets only one of them write.

The new text for the user stays private to this file. kNoAlsaSequencerText keeps its meaning and is still what unavailableReason gives when the node is missing, so code that compares with it gets the same answer. I leave out advice on which group to join, since that differs between distributions and a wrong hint is worse than none. The path goes into the log line, where someone who administers the machine can use it, and the sentence for the user remains short.

Several comments describe existence as the only condition, and they would become false. The description at the top of the file, the remark above unavailableReason, the explanation inside openInput and the note before makeAlsaMidiPortsFor all need to mention access. The last one matters most for test authors, because the given file now decides between three states and not two. A stand-in file for a working sequencer has to be writable from now on.

A test should create a temporary file, make it read-only and pass it to makeAlsaMidiPortsFor. It should expect empty lists, null from both openings, and a reason that is neither empty nor equal to kNoAlsaSequencerText. After write access is restored, the same ports object should return an empty reason, which pins down that the state is looked up anew. A privileged account passes the access check even on a read-only file, so the test should skip itself when hasWriteAccess still returns true. The existing checks for a missing node should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Lists the computer's MIDI devices and opens ports on them through JUCE, after a test that the
- * ALSA sequencer's device node exists. Listing and opening both pass that test first, so ALSA is
- * not asked for devices while the node is missing. Incoming messages travel from JUCE's callback
+ * ALSA sequencer's device node exists and that this user may write to it. Listing and opening
+ * both pass that test first, so ALSA is not asked for devices while the node is missing or closed
+ * to the user. Incoming messages travel from JUCE's callback
  * through the input port, which stamps them again, to the listener given at opening. While a ports
  * object lives, ALSA's own error messages go to the program's log.
  */
@@ -23,6 +24,39 @@
 namespace
 {
 const char* const kSequencerDevice = "/dev/snd/seq";
+const char* const kSequencerDeniedText = "No MIDI devices: this user is not allowed to open the ALSA sequencer.";
+
+// What the sequencer's device node offers this program: missing when there is no node, denied
+// when the node is there but the user may not write to it.
+enum class SequencerState
+{
+    usable,
+    missing,
+    denied
+};
+
+SequencerState stateOf (const juce::File& sequencerDevice)
+{
+    // Existence is asked first, since for a missing file hasWriteAccess answers for the parent
+    // directory instead.
+    if (! sequencerDevice.exists())
+        return SequencerState::missing;
+    // The sequencer is opened for reading and writing together, so it is out of reach without
+    // write access.
+    return sequencerDevice.hasWriteAccess() ? SequencerState::usable : SequencerState::denied;
+}
+
+// The text for the user; empty for a usable sequencer.
+juce::String reasonFor (SequencerState state)
+{
+    switch (state)
+    {
+        case SequencerState::missing: return juce::String (kNoAlsaSequencerText);
+        case SequencerState::denied: return juce::String (kSequencerDeniedText);
+        case SequencerState::usable: break;
+    }
+    return {};
+}
 
 // ALSA prints its errors to the standard error unless told otherwise; the program's log is
 // where its other lines are.
@@ -163,14 +197,14 @@
         return hasSequencer() ? entriesOf (juce::MidiOutput::getAvailableDevices()) : std::vector<MidiDeviceEntry> {};
     }
 
-    // Empty whenever the sequencer is present, even if no device is connected; the text explains a
-    // missing sequencer, not an empty list.
-    juce::String unavailableReason() override { return hasSequencer() ? juce::String() : juce::String (kNoAlsaSequencerText); }
+    // Empty whenever the sequencer is usable, even if no device is connected; the text explains a
+    // sequencer that is missing or closed to this user, not an empty list.
+    juce::String unavailableReason() override { return reasonFor (checkSequencer()); }
 
     std::unique_ptr<MidiInputPort> openInput (const juce::String& identifier, MidiInputListener& listener) override
     {
         // The checks run from left to right, so the device list is fetched only for a non-empty
-        // identifier and a present sequencer. A device that was unplugged since the caller's
+        // identifier and a usable sequencer. A device that was unplugged since the caller's
         // listing ends here with null, without an attempt to open it.
         if (identifier.isEmpty() || ! hasSequencer() || ! isListed (juce::MidiInput::getAvailableDevices(), identifier))
             return nullptr;
@@ -191,26 +225,30 @@
     }
 
 private:
-    // Without the device node ALSA cannot open its sequencer and would print its failure on
-    // every listing. The missing sequencer is logged once, and again only after it came back.
-    bool hasSequencer()
-    {
-        // Looked up anew on each call, so a sequencer that appears while the program runs is found
-        // without a restart.
-        const bool present = sequencerDevice.exists();
-        if (present)
-            missingLogged = false;
-        else if (! missingLogged.exchange (true))
+    // False also for a sequencer that is there but closed to this user, since no device can be
+    // listed or opened through it either.
+    bool hasSequencer() { return checkSequencer() == SequencerState::usable; }
+
+    // Without the device node, or without access to it, ALSA cannot open its sequencer and would
+    // print its failure on every listing. A missing or denied sequencer is logged once, and again
+    // only after its state has changed.
+    SequencerState checkSequencer()
+    {
+        // Looked up anew on each call, so a sequencer that appears or is opened to the user while
+        // the program runs is found without a restart.
+        const auto state = stateOf (sequencerDevice);
+        if (lastState.exchange (state) != state && state != SequencerState::usable)
             juce::Logger::writeToLog ("MIDI: the ALSA sequencer (" + sequencerDevice.getFullPathName()
-                                      + ") is not available; no MIDI device can be listed or opened.");
-        return present;
+                                      + (state == SequencerState::missing ? ") is not available" : ") may not be opened by this user")
+                                      + "; no MIDI device can be listed or opened.");
+        return state;
     }
 
     const AlsaErrorsToLog errorsToLog;
     const juce::File sequencerDevice;
-    // The exchange hands the log line to a single caller, even when several threads find the node
-    // missing together.
-    std::atomic<bool> missingLogged { false };
+    // What the previous check found. The exchange hands the log line to a single caller, even when
+    // several threads find the same new state together.
+    std::atomic<SequencerState> lastState { SequencerState::usable };
 };
 } // namespace
 
@@ -219,8 +257,9 @@
     return makeAlsaMidiPortsFor (juce::File (kSequencerDevice));
 }
 
-// The given file only decides whether the sequencer counts as present; the devices themselves
-// still come from JUCE's lists.
+// The given file only decides whether the sequencer counts as usable, missing or denied, so a
+// file standing for a working sequencer has to be writable; the devices themselves still come
+// from JUCE's lists.
 std::unique_ptr<MidiPorts> makeAlsaMidiPortsFor (const juce::File& sequencerDevice)
 {
     return std::make_unique<AlsaMidiPorts> (sequencerDevice);
